The replay tool refuses a script whose name begins with a dash, such as -take.txt, as an unknown option. Accept the conventional "--" to end the options, so that such a script can be named directly, and document it in the help text.

The branch that sets "unknown option " plus the argument and returns false serves dash arguments that are no known flag. Its comment explains that a lone "-" escapes it because the test asks for more than one character. A script called -take.txt has no such escape, so its name is reported as an unknown option. Putting "--" in front, as many command-line programs allow, does not help today: "--" lands in the same branch and gives "unknown option --". The usage text offers no way out either.

I handle "--" inside that branch, just before the error is set, and take the rest of the line there. The alternative is a state variable that the loop consults for every later argument, but then each flag comparison would need the extra condition, or "--help" after "--" would still be read as a flag. Returning from readOptions at "--" avoids that. The rule that one script can be played must still hold, so I count the arguments after "--" and allow one, or none if scriptNamed is already set. Too many gives the existing message "only one SCRIPT can be played".

For the arguments "--" and "-take.txt", the present code stops at index 0 with "unknown option --". With the change, one argument remains and one is allowed, so options.scriptPath becomes "-take.txt". For "a.txt", "--", "b.txt", one name remains but none is allowed, so the result is the message about one SCRIPT. A "--" with nothing after it leaves scriptPath as it was, which means "a.txt" then "--" still plays a.txt. A lone "-" after "--" is stored as "-", the same value that names standard input elsewhere.

A bare "-take.txt" remains an unknown option, so a mistyped flag is still caught. The usage text gets "[--]" in its first line and a sentence on what it does, which changes the output of --help and the text printed after a command-line error. If the README repeats that text, it probably needs the same update. Tests should pin down a dash-named script after "--", "--help" after "--" taken as a script name, a trailing "--", and two names split by "--" being refused.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: warenwette-replay [--clock LIST] [--frames DIR] [SCRIPT]\n"
+    "usage: warenwette-replay [--clock LIST] [--frames DIR] [--] [SCRIPT]\n"
     "       warenwette-replay --help | --version\n"
     "Plays one game of WARENWETTE headless, with the keys of SCRIPT (a file, or standard input\n"
     "when it is absent or '-'). --clock LIST: comma-separated seconds since midnight that the\n"
     "game's clock readings return in order (default: the script's {Clock S} readings, else 0).\n"
     "--frames DIR: write a frame at every line entry and key wait, and a last frame 'end'.\n"
+    "--: ends the options, so that a SCRIPT whose name begins with '-' can follow.\n"
     "Exit status: 0 when the game ends, 2 for input it cannot use, 3 when the script ends while\n"
     "the game waits for a key, 4 when a frame or standard output cannot be written.\n";
 
@@ -81,6 +82,18 @@
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             // A lone "-" does not come here, because the test asks for more than one character; it
             // goes on as a script name.
+            if (argument == "--") {
+                // The rest is taken here and not by the loop, which would read a script named
+                // "--help" as the flag. A script named before the "--" leaves no room for another.
+                const std::size_t namesAllowed = scriptNamed ? 0 : 1;
+                if (arguments.size() - i - 1 > namesAllowed) {
+                    error = "only one SCRIPT can be played";
+                    return false;
+                }
+                if (i + 1 < arguments.size())
+                    options.scriptPath = arguments[i + 1];
+                return true;
+            }
             error = "unknown option " + argument;
             return false;
         } else if (scriptNamed) {
